The hyperlink test for the board only counts what happens. A document link passes if anything at all was opened, and a refused file passes even if the message shown to the user is empty. Please make the test check that the linked file is the one handed to the desktop, and that a refusal carries some text. Also cover file names with a space, both for a document and for a script, a launcher that has the execute bit, and a refused link clicked between two document links that must both still open.

The file part of the test ends in two counts. `opened.size()` must be 1 or 0 and `told.count()` must be 0 or 1, depending on the `opens` column. Both counts are necessary, but neither says which file reached the desktop or whether the user was told anything readable. The board could hand over a different address and the row would still be green.

Take a document called `lesson notes.txt` as an example. Suppose the board mangles the name and passes on an address ending in `lesson`. With the present checks, `opened.size()` is 1 and `told.count()` is 0, so a row for it passes. Once the opened files are compared with the one that was written, the expected list holds the full path of `lesson notes.txt`. The actual list holds an empty string, because the wrong file does not exist, so the row fails as it should.

The refusal side has the same weakness. For `run.sh` with the execute bit, one `userMessage` with an empty text gives a count of 1 and satisfies the present check. I add a check that the first argument of that signal is not empty. I do not compare the wording, because it is probably translated and free to change, and this test should not pin it. The board's controller describes the result of following an outside link as empty when it was followed and otherwise the refusal to show, so a text is the right thing to expect here.

For the comparison I convert each opened URL back to a local file and take its canonical path, and I do the same for the file the test writes. Comparing `QUrl` objects directly would be shorter. It would also tie the test to how the address is spelled, and to whether the temporary folder is reached through a symbolic link. What matters is that the same file is opened, and canonical paths say exactly that. The existing size check stays in front of the new one, so a wrong number of openings is still reported plainly.

Names with a space deserve their own rows, because `QUrl::fromLocalFile(path).toString()` leaves the space as it is in the text, and the board has to turn that text back into a file. I want one row that opens and one that is refused. For `lesson notes.txt` the expected result is one opened file and no message. For `run lesson.sh`, with the execute bit set, it is no opened file and one message. The second row matters separately: if the name were misread before the file is examined, the execute bit would be looked up on a file that does not exist.

The launcher row sets no execute bit and expects a refusal. Giving the same content the execute bit should not turn that refusal into an opening, so I add that combination with `executable` true and `opens` false. I leave out a script without the bit, because the right answer there depends on how the opener judges files, and I would be guessing at it.

Each data row follows a single link, and `cleanup()` clears `opened` afterwards, so no row can show how a refusal affects its neighbours. A new test slot clicks three links in order: `before.txt`, `between.sh` and `after.txt`. The opened files must be exactly the first and the last, in that order, and exactly one message must have been sent. This catches a refusal that blocks the next link, and also a message that is repeated for a link that did open. I use three different files, so the test claims nothing about clicking the same link twice.

That slot needs files written the same way as the table rows do, so the writing moves into a helper, `writeFile`. `QVERIFY` returns from the enclosing function without a value and cannot be used in a function that returns a path. The helper therefore returns an empty string when opening the file or setting the permissions fails, and the caller verifies that the path is not empty. No check is lost this way, and one is gained: the present code ignores the result of `file.write(content)`, while the helper compares it with the size of the content. A partly written script could otherwise be judged as something else.

Both helpers sit under `private:` and not among the private slots, because Qt Test runs the private slots as test functions. The new test case is declared as a slot for that same reason. The helpers need `QFileInfo`, so I include its header next to `QFile`. The files still go into the shared `folder`, and the names in the new slot differ from those in the rows, so an execute bit left on one file cannot reach another.

These are changes to the test alone, and they expect what the controller already promises: ordinary files go to the desktop's handler, and files that would start a program are refused with a text. The one assumption I still have to check by running it is that names with a space survive the way through the opener. I expect they do, since `QUrl` parses such text tolerantly by default. If that row fails, it has found a real fault for anyone who links to a file named that way.

@@ -5,6 +5,7 @@
 #include "storage/documents/bdocumentmanager.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -26,8 +27,14 @@
     void cleanup();
     void linksReachTheDesktopUnlessTheyRunCode_data();
     void linksReachTheDesktopUnlessTheyRunCode();
+    void aRefusalLeavesOtherLinksWorking();
 
 private:
+    // Writes a file into the test's folder; its canonical path, empty when that failed.
+    QString writeFile(const QString &name, const QByteArray &content, bool executable);
+    // The canonical paths of the files handed to the desktop, in order.
+    QStringList openedFiles() const;
+
     std::unique_ptr<BDocumentManager> documents;
     ViewController *controller = nullptr;
     QTemporaryDir folder;
@@ -51,6 +58,26 @@
     opened.clear();
 }
 
+QString TestHyperlinkOpen::writeFile(const QString &name, const QByteArray &content,
+                                     bool executable)
+{
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    file.close();
+    if (executable && !file.setPermissions(file.permissions() | QFileDevice::ExeOwner))
+        return QString();
+    return QFileInfo(file).canonicalFilePath();
+}
+
+QStringList TestHyperlinkOpen::openedFiles() const
+{
+    QStringList files;
+    for (const QUrl &url : opened)
+        files.append(QFileInfo(url.toLocalFile()).canonicalFilePath());
+    return files;
+}
+
 void TestHyperlinkOpen::linksReachTheDesktopUnlessTheyRunCode_data()
 {
     QTest::addColumn<QString>("name");
@@ -64,6 +91,13 @@
     QTest::newRow("a launcher") << "start.desktop"
                                 << QByteArray("[Desktop Entry]\nType=Application\nExec=xterm\n")
                                 << false << false;
+    QTest::newRow("a launcher with the execute bit")
+            << "lesson.desktop" << QByteArray("[Desktop Entry]\nType=Application\nExec=xterm\n")
+            << true << false;
+    QTest::newRow("a document with a space in its name")
+            << "lesson notes.txt" << QByteArray("lesson notes") << false << true;
+    QTest::newRow("a script with a space in its name")
+            << "run lesson.sh" << QByteArray("#!/bin/sh\necho hi\n") << true << false;
 }
 
 void TestHyperlinkOpen::linksReachTheDesktopUnlessTheyRunCode()
@@ -79,17 +113,33 @@
         QCOMPARE(told.count(), 0);
         return;
     }
-    const QString path = folder.filePath(name);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(content);
-    file.close();
-    if (executable)
-        QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    const QString path = writeFile(name, content, executable);
+    QVERIFY(!path.isEmpty());
 
     controller->itemHyperLinkClicked(QUrl::fromLocalFile(path).toString(), kFileLink);
     QCOMPARE(opened.size(), opens ? 1 : 0);
+    QCOMPARE(openedFiles(), opens ? QStringList{path} : QStringList());
     QCOMPARE(told.count(), opens ? 0 : 1);
+    if (!opens)
+        QVERIFY(!told.at(0).at(0).toString().isEmpty());
+}
+
+// A refusal concerns the clicked link alone: the links before and after it open.
+void TestHyperlinkOpen::aRefusalLeavesOtherLinksWorking()
+{
+    const QString before =
+            writeFile(QStringLiteral("before.txt"), QByteArray("first part"), false);
+    const QString script =
+            writeFile(QStringLiteral("between.sh"), QByteArray("#!/bin/sh\necho hi\n"), true);
+    const QString after =
+            writeFile(QStringLiteral("after.txt"), QByteArray("second part"), false);
+    QVERIFY(!before.isEmpty() && !script.isEmpty() && !after.isEmpty());
+
+    QSignalSpy told(controller, &ViewController::userMessage);
+    for (const QString &path : {before, script, after})
+        controller->itemHyperLinkClicked(QUrl::fromLocalFile(path).toString(), kFileLink);
+    QCOMPARE(openedFiles(), QStringList({before, after}));
+    QCOMPARE(told.count(), 1);
 }
 
 TAVRIN_TEST_MAIN(TestHyperlinkOpen)
